The team cases in the social message tests that list members (message 27) each spell out the same message by hand. They write the operation, a member count that must agree with the records, and then each record. One case even declares its own local member type, which hides the fixture's function of the same name. A count that disagrees with its records would quietly test something else. Please have these cases state only the operation, the members and whatever is special to them, with the layout written once. The bytes sent and the checks must stay as they are.

Four tests build a team message that lists members, and they share one recipe. They make a `Body` of `ov_cs::SvrTeam::kSize`, put the operation at byte 0, put the member count at byte 45, and call `Member` for each record. The fixture already knows where a record starts, because `Member` computes `46 + i * kTeamMemberSize`. The count in front of the records is still left to each test.

That split is the real weakness. The count and the records are two statements of one fact, and nothing ties them together. If someone adds a second `Member` call to the covenant case and forgets `U8(45, 1)`, the message still declares one member. The handler then probably ignores the second record, and the test goes on checking a smaller team than its author intended. Deriving the count from the list of members rules out that mistake wherever the count is meant to be honest.

The table-driven case is the most awkward one. It declares a local `struct Member` with a name, an id and a flag, and that type hides the fixture's `Member` function. This is why the loop has to call `SocialMsgs::Member` with a qualifier. The local type is exactly the description of a member that the other tests lack, so I move it to the fixture under the name `TeamEntry`. The table then uses `std::vector<TeamEntry>`. The type has the same three fields in the same order, so the braces in the rows initialise it as they do now.

On top of it I put `TeamBody(op, members)`, which fills in the operation, the count and the records and returns the `Body`. I considered giving it a team name and a covenant as parameters as well. However, the removal message in the clamping test sends no name, and only two cases touch the covenant bytes. `Body` setters return a reference and already chain, so a test can append `.Text(1, "T")` or `.U8(33, 1)` for whatever it adds. Initialising a `Body` from such a chain copies the temporary before the full expression ends, so nothing dangles.

The clamping test needs a count that is wrong on purpose. It now gets an honest message with five members first and then overwrites byte 45 with 127, which makes the lie visible in the test itself. Its members are written out as Hero with id 10 and flag 2, and M1 to M4 with ids 11 to 14 and flag 0. Those are the values the old loop computed from `10 + i` and its two conditional expressions.

The status rows, operation 7, have a different layout: the count is at byte 33 and 62-byte entries start at 34. I leave that branch writing its own bytes, because folding it into `TeamBody` would put two formats behind one function. The branch now sets byte 0 itself, since the line that did it for both branches goes away. The name "Crew" is common to both layouts, so it is written once, at the send. It occupies bytes 1 to 4, which neither branch writes, so the later moment makes no difference.

Two inputs show that the bytes agree. In the experience-mode case the present lines give 0 at byte 0, `T` at 1, 1 at 33, 1 at 45, and the Hero record at 46 with flag 2 at 94 and id 7 at 106. The new lines give the same values, with the 1 at byte 45 coming from the size of the list. The covenant loop starts at 34 and covers eleven bytes, so it ends at 44 and does not touch the count. For a table row with operation 1 and two members, both versions write 1 at byte 0, 2 at byte 45 and records 0 and 1 in the order of the row.

No new test is needed, because the existing checks already exercise the helper. `TeamNames()` is compared with the expected list after each table row, and a wrong count or a misplaced record should show up there. The expectations themselves stay untouched, so the four tests pin the same behaviour as before.

@@ -70,6 +70,20 @@
         const int at = 46 + i * kTeamMemberSize;
         b.Text(at, name).U16(at + 48, flag).I32(at + 60, id);
     }
+    struct TeamEntry {
+        const char* name;
+        int32_t id;
+        int flag;
+    };
+    // A team message {operation, member count at 45, member records}; the
+    // caller adds the team's name and whatever else its case needs.
+    static Body TeamBody(int op, const std::vector<TeamEntry>& members) {
+        Body b(ov_cs::SvrTeam::kSize);
+        b.U8(0, op).U8(45, static_cast<int>(members.size()));
+        for (size_t i = 0; i < members.size(); ++i)
+            Member(b, static_cast<int>(i), members[i].name, members[i].id, members[i].flag);
+        return b;
+    }
     std::vector<std::string> TeamNames() const {
         std::vector<std::string> out;
         const PlayerTeam* t = me->GetTeam();
@@ -89,9 +103,8 @@
 }
 
 TEST_F(SocialMsgs, TeamMemberCountsAreClamped) {
-    Body b(ov_cs::SvrTeam::kSize);
-    b.U8(0, 0).Text(1, "T").U8(45, 127);
-    for (int i = 0; i < 5; ++i) Member(b, i, i == 0 ? "Hero" : ("M" + std::to_string(i)).c_str(), 10 + i, i == 0 ? 2 : 0);
+    Body b = TeamBody(0, {{"Hero", 10, 2}, {"M1", 11, 0}, {"M2", 12, 0}, {"M3", 13, 0}, {"M4", 14, 0}});
+    b.Text(1, "T").U8(45, 127);  // declares more than the five records
     Send(27, b);
     ASSERT_TRUE(me->IsInTeam());
     EXPECT_EQ(me->GetTeam()->Count(), 5);
@@ -110,24 +123,16 @@
     EXPECT_EQ(me->GetTeam()->Count(), 5);
     EXPECT_EQ(me->GetTeam()->At(me->GetTeam()->FindMember("M1")).id, 99);
     // Removing the player's own entry ends the team.
-    Body gone(ov_cs::SvrTeam::kSize);
-    gone.U8(0, 2).U8(45, 1);
-    Member(gone, 0, "Hero", 10, 2);
-    Send(27, gone);
+    Send(27, TeamBody(2, {{"Hero", 10, 2}}));
     EXPECT_FALSE(me->IsInTeam());
 }
 
 // The team message's rows in the order a team lives through them.
 TEST_F(SocialMsgs, TeamRowsKeepTheMemberList) {
-    struct Member {
-        const char* name;
-        int32_t id;
-        int flag;
-    };
     struct Row {
         const char* what;
         int op;
-        std::vector<Member> members;  // 62-byte status entries for op 7
+        std::vector<TeamEntry> members;  // 62-byte status entries for op 7
         std::vector<std::string> names;  // the team afterwards (empty: none)
         std::pair<int, int> event;       // the 1236 event raised
     } const rows[] = {
@@ -144,19 +149,16 @@
     for (const Row& r : rows) {
         events.dispatched.clear();
         Body b(ov_cs::SvrTeam::kSize);
-        b.U8(0, r.op).Text(1, "Crew");
         if (r.op == 7) {
-            b.U8(33, static_cast<int>(r.members.size()));
+            b.U8(0, r.op).U8(33, static_cast<int>(r.members.size()));
             for (size_t i = 0; i < r.members.size(); ++i) {
                 const int at = 34 + static_cast<int>(i) * 62;
                 b.I32(at, r.members[i].id).Text(at + 5, r.members[i].name).I32(at + 49, 500).I32(at + 53, 250).U16(at + 57, 40);
             }
         } else {
-            b.U8(45, static_cast<int>(r.members.size()));
-            for (size_t i = 0; i < r.members.size(); ++i)
-                SocialMsgs::Member(b, static_cast<int>(i), r.members[i].name, r.members[i].id, r.members[i].flag);
+            b = TeamBody(r.op, r.members);
         }
-        Send(27, b);
+        Send(27, b.Text(1, "Crew"));
         EXPECT_EQ(TeamNames(), r.names) << r.what;
         if (r.event.first < 0) {
             EXPECT_EQ(events.CountEvent(1236), 0) << r.what;
@@ -516,10 +518,8 @@
 
 // The team keeps the block's experience mode and covenant block.
 TEST_F(SocialMsgs, TheTeamKeepsItsExperienceModeAndCovenantBlock) {
-    Body b(ov_cs::SvrTeam::kSize);
-    b.U8(0, 0).Text(1, "T").U8(33, 1).U8(45, 1);
+    Body b = TeamBody(0, {{"Hero", 7, 2}}).Text(1, "T").U8(33, 1);
     for (int i = 0; i < PlayerTeam::kCovenantBlockSize; ++i) b.U8(34 + i, 0x30 + i);
-    Member(b, 0, "Hero", 7, 2);
     Send(27, b);
     ASSERT_NE(me->GetTeam(), nullptr);
     EXPECT_EQ(me->GetTeam()->expMode, 1);
@@ -670,10 +670,7 @@
     Body bargain(ov_cs::SvrBargain::kSize);
     bargain.U8(0, 1);
     Send(94, bargain);  // no covenant yet
-    Body b(ov_cs::SvrTeam::kSize);
-    b.U8(0, 0).Text(1, "T").U8(45, 1).U8(34, 1).U8(38, 1);  // covenant 1, running
-    Member(b, 0, "Hero", 7, 2);
-    Send(27, b);
+    Send(27, TeamBody(0, {{"Hero", 7, 2}}).Text(1, "T").U8(34, 1).U8(38, 1));  // covenant 1, running
     ASSERT_NE(me->GetTeam(), nullptr);
     ASSERT_NE(me->GetTeam()->GetCovenant(), nullptr);
     EXPECT_TRUE(me->GetTeam()->GetCovenant()->IsRunning());
